The pulse leap test says a pulse stays put while the runner is behind it, but only tries the runner exactly 5 units past. It also leaves unchecked where the object hangs after a leap in play. Both should be pinned down so that regressions there fail.

The comment in this test promises two situations in which the pulse stays: the runner behind it, and the runner exactly 5 past it. The code sets `p.posDistance` to `d + 5.0f` and nothing else before checking that `v.posDistance` is still `d`, so the first half of the comment is not exercised in play. The leap check has a similar hole. After the runner goes to `d + 5.01f`, the test compares `posDistance`, `currentPowerTower` and `posPercent`, which are bookkeeping values, but not the position of the object itself.

Both holes let real mistakes through. Suppose the pulse compared the absolute gap to the runner with 5. With `d` at 40, the present test puts the runner at 45, the gap is exactly 5, and the check passes. With the runner also placed at 20, the gap is 20, the pulse leaps to 140, and the check fails as it should. Likewise, if a leap in play updated the distance to 140 and the percent with it, but left the object hanging on its old span, the present checks after the leap would still pass. A comparison with the point on the new cable catches that.

For the runner behind, I use half of `d` rather than a fixed offset, so the runner's distance never goes negative however close to the first tower the pulse starts. Pulse 0 probably starts at a positive distance, which makes this position truly behind it. Both positions go through the same three ticks, and the failure message names the runner's distance. The position at exactly 5 stays last, so the riding check that follows still starts with the runner there.

After the leap I look the cable up again from `currentPowerTower` and `moveActiveCableIndex`, because `cable` still points at the span the pulse left and a leap may also change the slot. The pulse is hung on its cable every frame while the game is in play, so the position should match right after the leaping tick, within the 1e-4 tolerance that the riding check already uses. This has to come before the out-of-play part, where the object is meant to stay where it was even after a leap.

@@ -189,11 +189,14 @@
     for (qv::Transform* child : v.transform().children())
         EXPECT_TRUE(child->gameObject().activeSelf()) << child->gameObject().name();
 
-    // The runner behind it or exactly 5 past: it stays, and in play it rides
-    // its cable as the cable hangs now.
-    p.posDistance = d + 5.0f;
-    w.tick(3);
-    EXPECT_FLOAT_EQ(v.posDistance, d);
+    // The runner behind it or exactly 5 past: it stays.
+    const float stays[] = {d * 0.5f, d + 5.0f};
+    for (float runner : stays) {
+        p.posDistance = runner;
+        w.tick(3);
+        EXPECT_FLOAT_EQ(v.posDistance, d) << "runner at " << runner;
+    }
+    // In play it rides its cable as the cable hangs now.
     CableCtrl* cable = cableAt(v.currentPowerTower.get(), v.moveActiveCableIndex);
     cable->cablesFix(false);
     w.tick(30);
@@ -207,6 +210,11 @@
     auto at = w.stage().calcCableDistance2Percent(v.moveActiveCableIndex, v.posDistance, nullptr);
     EXPECT_EQ(v.currentPowerTower.get(), at.tower);
     EXPECT_FLOAT_EQ(v.posPercent, at.percent);
+    // In play the object goes along with the leap, onto the cable it leapt to.
+    CableCtrl* landed = cableAt(v.currentPowerTower.get(), v.moveActiveCableIndex);
+    ASSERT_NE(landed, nullptr);
+    EXPECT_NEAR(glm::distance(v.transform().position(), landed->calcCablePos(v.posPercent)), 0.0f,
+                1e-4f);
 
     // Out of play the object stays where it was, even after a leap. (The
     // runner is switched off, or its settle wait would start play again.)
